The now-line and day-window tests do not report a broken interface reliably. If the day window lists no programmes, the test program dereferences a null item and crashes instead of failing. The check that clearing the guide id hides the now line also passes when the line never came back after the last programme. Make a short day list an ordinary failure, and make the clearing check start from a visible line. Also cover setting the guide id again and the tooltips of both programmes, and let a failure name its step or offset.

The clearest fault is at the end of the day-window test. It collects the item texts, compares them with EXPECT_EQ, and then calls window.list()->item(0)->toolTip(). EXPECT_EQ does not stop the test, and QListWidget::item returns a null pointer for a row that does not exist. If the window lists nothing, the comparison records its failure and the next statement dereferences null. The whole test program then goes down, taking any tests that have not run yet with it.

An empty list is a plausible regression, because GuideDayWindow leaves its list empty when no day page fills it. Suppose the offset is 330 and no row is added. Today shown is empty, EXPECT_EQ fails, and item(0) is null when toolTip() is called on it. With the tooltips collected next to the texts and read through value(0), the second check receives an empty string and fails normally. The loop then goes on to the offset -300.

I could turn the comparison into ASSERT_EQ, which also avoids the null pointer. However, it would leave the test at the first wrong offset, so a mistake in the 330 case would hide whatever happens at -300. Reading from a QStringList with value() keeps both checks non-fatal and needs no extra branch. The EXPECT_EQ on the texts stays as strict as it is now.

The tooltip check itself is also looser than its comment. It looks for &lt;b&gt;Dawn, so a tooltip that escapes the opening tag but leaves the closing one as markup still passes. I want the closing tag in the expected text as well. The second programme's tooltip should not contain Dawn, since that would mean one description is shown on another item. This relies on the served page giving the second programme no description, which I have to confirm against the test data.

The other fault is in the now-line test, and it is quieter. The third step moves the clock to 21:30, where nothing is on and the line is hidden. The fourth step moves back to 20:30, calls programmeEnded, and only then clears the guide id. The expectations run after both actions, so nothing confirms that the line came back in between. If the line stayed hidden after 21:30, the step would still see an empty text and a hidden line, and it would pass without having tested the clearing.

The cure is to check the 20:30 state with "bbc" still set before the guide id is cleared. That step expects the same World News text as the first one, because the clock and the guide id are the same. If the line fails to return, this step fails, whereas the present four steps all pass. When it succeeds, the following step clears the guide id from a line that is known to be visible, so the hidden result means something.

Two more states belong to the same transition. With the guide id empty, moving the clock to 21:00 and calling programmeEnded must leave the line hidden. Setting "bbc" again at 21:00 must then show the Weather text. In that last step the loop calls programmeEnded before it changes the channel, so the text can only come from setGuideChannel itself. The setter must already refresh the line today, since the present clearing step expects it to be hidden with no later programmeEnded. The loop should pass the channel name again when it sets the guide id, and an empty name only when it clears it.

The World News and Weather texts each serve two steps now, so I prefer to write each once as a constant. A repeated moment also makes the time a poor label for a failure. The steps therefore need a short name, and a small local struct reads better than a four-element tuple whose first member is a description. SCOPED_TRACE with that name tells which step went wrong. The day-window loop has the same problem, and its offset is enough as a label there.

I do not expect the steps to depend on the network after the first page has arrived. The loop never waits, so the event loop does not run between steps, and any request that programmeEnded starts cannot deliver a reply in the middle of them. The clock going backwards is already part of the present test, so the new step at 20:30 asks nothing unusual of GuideClient. The comparison of the player's bottom edge with the line applies to the new steps as it does to the old ones.

No production code has to change for this. The introductory comment should mention the clearing and resetting of the guide id, as well as the tooltips, so that it still describes what the two tests cover. What the tests should pin down is that the line disappears from a visible state, stays away without a guide id, and returns with one. For the day list, they should pin down that a missing row produces a failed expectation at its own offset.

@@ -2,9 +2,10 @@
  * Drives PlayerArea's now-and-next line and GuideDayWindow from a GuideClient that fetches
  * pipe-separated guide lines from a local TestHttpServer. The first test steers the guide's clock
  * across a programme's end and, after each programmeEnded, checks the line's text, visibility and
- * the player's share of the area. The second test checks the day request's query and the local
- * times listed for two zone offsets. All times are fixed UTC moments on one date, so the expected
- * texts are exact.
+ * the player's share of the area. It also clears the guide id while the line shows, and sets it
+ * again. The second test checks the day request's query, and the local times and tooltips listed
+ * for two zone offsets. All times are fixed UTC moments on one date, so the expected texts are
+ * exact.
  */
 #include "mainwindow/ui/guidedaywindow.h"
 #include "mainwindow/ui/playerarea.h"
@@ -58,18 +59,33 @@
     ASSERT_TRUE(changed.wait(kWaitMs));
     // At 20:30Z World News is on and Weather follows. At 21:00 Weather is last, so no next part.
     // At 21:30 nothing is on and the line hides. Clearing the guide id hides it too.
-    const std::tuple<QDateTime, QByteArray, QString> steps[] = {
-        {utc(20, 30), "bbc", u"21:00\u201322:00 World News \u00b7 next: Weather|Sport"_s},
-        {utc(21), "bbc", u"22:00\u201322:30 Weather|Sport"_s},
-        {utc(21, 30), "bbc", {}}, // empty: hidden
-        {utc(20, 30), {}, {}},    // a channel without a guide id has no line
+    const QString worldNews = u"21:00\u201322:00 World News \u00b7 next: Weather|Sport"_s;
+    const QString weather = u"22:00\u201322:30 Weather|Sport"_s;
+    struct Step
+    {
+        const char *name;
+        QDateTime at;
+        QByteArray guideId;
+        QString text; // empty: hidden
     };
-    for (const auto &[at, guideId, text] : steps) {
+    const Step steps[] = {
+        {"World News is on", utc(20, 30), "bbc", worldNews},
+        {"Weather is on", utc(21), "bbc", weather},
+        {"nothing is on", utc(21, 30), "bbc", {}},
+        // The line has to be back first, or clearing the guide id would have nothing to hide.
+        {"World News is on again", utc(20, 30), "bbc", worldNews},
+        {"guide id cleared", utc(20, 30), {}, {}},
+        // Without a guide id the clock does not bring the line back; setting the id does.
+        {"programme ended without a guide id", utc(21), {}, {}},
+        {"guide id set again", utc(21), "bbc", weather},
+    };
+    for (const auto &[name, at, guideId, text] : steps) {
+        SCOPED_TRACE(name);
         clock = at;
         guide.programmeEnded();
         // The channel is set only when it changes.
         if (guideId != area->guideChannel())
-            area->setGuideChannel(guideId, {});
+            area->setGuideChannel(guideId, guideId.isEmpty() ? QString() : u"BBC"_s);
         EXPECT_EQ(line->text(), text);
         EXPECT_EQ(line->isHidden(), text.isEmpty());
         if (!text.isEmpty()) {
@@ -96,6 +112,7 @@
         {-300, {u"23:00\u201300:00 Early"_s, u"15:00\u201316:30 Late|Show"_s}},
     };
     for (const auto &[offset, items] : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
         QSignalSpy arrived(&guide, &GuideClient::dayArrived);
         // QTimeZone takes seconds, hence the factor of 60.
         GuideDayWindow window(guide, "bbc one", u"BBC"_s, QDate(2026, 12, 10),
@@ -106,11 +123,18 @@
             target.endsWith("?id=bbc%20one&date=2026-12-10&offset=" + QByteArray::number(offset)))
             << target.data();
         QStringList shown;
-        for (int i = 0; i < window.list()->count(); ++i)
-            shown << window.list()->item(i)->text();
+        QStringList toolTips;
+        for (int i = 0; i < window.list()->count(); ++i) {
+            const QListWidgetItem *item = window.list()->item(i);
+            shown << item->text();
+            toolTips << item->toolTip();
+        }
         EXPECT_EQ(shown, items);
-        // The description is plain text, markup included.
-        EXPECT_TRUE(window.list()->item(0)->toolTip().contains(u"&lt;b&gt;Dawn"_s));
+        // The description is plain text, markup included. value() gives an empty text for a
+        // missing item, so a short list fails here and the next offset is still checked.
+        EXPECT_TRUE(toolTips.value(0).contains(u"&lt;b&gt;Dawn&lt;/b&gt;"_s));
+        // It belongs to its own programme only.
+        EXPECT_FALSE(toolTips.value(1).contains(u"Dawn"_s));
     }
 }
 
